When the player touches the builder's cage without the key, nothing happens at all, so a locked cage looks the same as a broken one. The cage should answer such a touch. The phone gives a failure buzz, the top of the cage rattles briefly and settles where it was, and the builder then asks for help again. Touches during one answer must not pile up more of them. The builder must also stop asking for help once the cage has been opened, including when the cage is switched off and on again. Opening with the key stays as it is.

OnTriggerEnter checks that the collider is on the player's layer and calls Triggered. Triggered returns at once when isTriggered is set, when there is no PlayerContainer, or when HaveKey is false. That silent return is right for the state, because the player can come back with the key. As feedback it is poor: the player walks into the cage and cannot tell a locked cage from one that is not working.

OnEnable has a smaller weakness of the same sort. It calls ShowHelpFace on the builder without looking at isTriggered. If the cage is opened, then disabled and enabled again, the builder asks for rescue although he is already free. The help face is the sign that the cage is still shut, so both places should follow one rule: he asks only while isTriggered is false. I put that rule in a small helper that OnEnable and the new answer share.

I want the answer to come from the touch and not from Triggered itself. Triggered is public, and its contract is simple: it either opens the cage or changes nothing. If the buzz and the swing lived inside it, any other code that calls it directly would start producing feedback for a touch that never happened. So OnTriggerEnter calls Triggered first and then looks at isTriggered. If that is still false, the touch opened nothing and the cage answers. This also avoids testing the key a second time in OnTriggerEnter, where the test could drift away from the one in Triggered.

The answer has three parts, and all of them use what the program already offers. Haptics::Haptic with HapticTypes::Failure gives the buzz, and it plays only while the vibration setting is on. Tween::PunchRotation swings the object behind cageUpGo by 6 degrees, with a vibrato of 6, over 0.6 seconds. A punch swings out and back, so the top ends in the rotation it started from. Last comes ShowHelpFace, which probably makes the bubble pop again even if a help face is already up. I add no sound, because I would have to name an audio resource that may not exist.

Repeated touches need care. A player pushing against the cage can enter the trigger several times in quick succession, and a body with several colliders can enter more than once in a single step. A second punch that starts in the middle of the first would capture a tilted rotation as its starting point, and the top would then settle crooked. The component's header belongs to other files as well, so I would rather not add a timer member. The delayed call that brings the help face is tied to the cage with SetTarget, so Tween::IsTweening on the cage is true until that call has run. That makes the pending call the hold-off too, and it works even when cageUpGo is empty.

The clocks have to agree for this to hold. DelayedCall counts real time by default, so I set the swing to TweenClock::Real as well. Otherwise a slowed time scale could let the hold-off end while the top is still moving, and the next touch would start from a tilted pose after all.

Take a player without the key who touches the cage at 0 seconds, again at 0.3 seconds and again at 1 second. Under the present lines all three touches do nothing. Under the new lines the first one buzzes and starts the swing, and the help face follows at about 0.6 seconds. The touch at 0.3 seconds is ignored because the call is still pending. The touch at 1 second gets a complete answer of its own. HaveKey and isTriggered stay false throughout, so the cage can still be opened later.

The second example is a player who touches without the key, picks it up and touches again 0.4 seconds after the first touch. Triggered spends the key, sets isTriggered and shows the happy face, and OnTriggerEnter gives no locked answer. The help call from the first touch is still due at 0.6 seconds, and run blindly it would replace the happy face. The shared helper sees isTriggered and does nothing. The callback also holds a Ref and checks isActiveAndEnabled, so a cage that is destroyed or switched off in the meantime is left alone, and OnEnable asks again when it returns.

A scene without a PlayerContainer also gets the locked answer, since no key can be carried there and the cage stays shut. One thing still has to be checked in the prefab: cageUpGo should be only the visible top, because a solid collider on it would tilt with the swing. The comment in Triggered needs a word as well, so that a reader knows where the touch without a key is answered.

Tests should pin down that a player's touch without the key records one Failure haptic, leaves HaveKey and isTriggered false, and brings the top back to its starting rotation. A second touch within 0.6 seconds should add no haptic, and a later one should. Calling Triggered directly without the key should record nothing. Opening the cage during a pending answer should leave the happy face up, and enabling an opened cage again should show no help face.

@@ -3,10 +3,15 @@
  * key and opens the cage, a delayed call shows the popup, and the popup's callback enters DropRes,
  * which sends the builder off, starts the reward and shows the door. The key is a flag in
  * PlayerContainer that the chests use as well, so spending it here leaves none for them.
+ *
+ * A touch that leaves the cage shut gets an answer instead: a failure buzz, a short swing of the
+ * cage's top and, as the swing ends, the builder's call for help. It changes nothing else, so the
+ * player can come back with the key at any time.
  */
 #include "game/stages/finish/CageTrigger.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +32,34 @@
 
 static const bool kCageTriggerReg = engine::RegisterComponent<CageTrigger>("CageTrigger");
 
+// The swing of a locked cage's top: how far, how many times and for how long.
+static const engine::Vec3 kLockedSwing{0, 0, 6};  // Euler degrees
+static constexpr int kLockedSwingCount = 6;
+static constexpr float kLockedSwingTime = 0.6f;  // seconds, real time
+
+// The help face says that the cage is still shut, so a freed builder no longer shows it.
+static void AskForHelp(const CageTrigger& cage) {
+  if (cage.isTriggered) return;
+  if (HostageBuildingWorker* b = cage.hostageBuildingWorker.Get()) b->ShowHelpFace();
+}
+
+// Answers a touch that opened nothing.
+static void AnswerLocked(CageTrigger& cage) {
+  // The delayed call below is tied to the cage until it has run, so it also holds off further
+  // answers: a swing started during another would take the tilted top for its rest pose.
+  if (engine::Tween::IsTweening(&cage)) return;
+  Haptics::Haptic(HapticTypes::Failure);
+  // On the delayed call's clock, so that the swing is over when the next answer may start.
+  if (engine::SceneObject* top = cage.cageUpGo.Get())
+    engine::Tween::PunchRotation(&top->transform(), kLockedSwing, kLockedSwingTime, kLockedSwingCount)
+        .SetClock(engine::TweenClock::Real);
+  // The cage may be gone, switched off or opened by then; switched on again, it asks by itself.
+  engine::Tween::DelayedCall(kLockedSwingTime, [self = engine::Ref<CageTrigger>(&cage)] {
+    CageTrigger* c = self.Get();
+    if (c && c->isActiveAndEnabled()) AskForHelp(*c);
+  }).SetTarget(&cage);
+}
+
 void CageTrigger::Fields(engine::FieldList<CageTrigger>& f) {
   f.Field("cageUpGo", &CageTrigger::cageUpGo)
       .Field("explosionGo", &CageTrigger::explosionGo)
@@ -35,17 +68,20 @@
 }
 
 void CageTrigger::OnEnable() {
-  if (HostageBuildingWorker* b = hostageBuildingWorker.Get()) b->ShowHelpFace();
+  AskForHelp(*this);
 }
 
 void CageTrigger::OnTriggerEnter(engine::Collider& other) {
-  if (other.object().layer() == GameConstant::LayerMask_Player()) Triggered();
+  if (other.object().layer() != GameConstant::LayerMask_Player()) return;
+  Triggered();
+  // Still shut after the touch: the key is missing.
+  if (!isTriggered) AnswerLocked(*this);
 }
 
 void CageTrigger::Triggered() {
   PlayerContainer* pc = PlayerContainer::Instance();
-  // Without the key nothing changes, so the player can come back with it; once triggered, a later
-  // touch can't spend another key.
+  // Without the key nothing changes here, so the player can come back with it (OnTriggerEnter
+  // answers the touch); once triggered, a later touch can't spend another key.
   if (isTriggered || !pc || !pc->HaveKey) return;
   pc->HaveKey = false;
   isTriggered = true;
